When a file dialog request offers several filter entries, the dialog opens on the first one, even if the request proposes a name or a default extension that belongs to a later entry. An open dialog asked for "plan.dwg" can then start with a list that leaves that very file out, and the user has to change the file type by hand. Open and save dialogs should start on the first entry that fits the proposed name or pattern, or the default extension when no name is proposed. If none fits, the starting entry stays as today.

AskFile hands the result of QtNameFilters to setNameFilters and never says which entry should be current. QFileDialog then starts on the first entry in the list. The request already carries enough to choose better, because FileName and DefaultExtension both say what kind of file is wanted, but today they only feed selectFile and setDefaultSuffix. A FileName such as "*.DWG" has even less effect: it holds a '*', so it is skipped, and the file type it names is lost.

Take the filter "DXF|*.DXF|DWG|*.DWG" with FileName "plan.dwg". QtNameFilters turns it into "DXF (*.DXF)" and "DWG (*.DWG)". At present the dialog opens on "DXF (*.DXF)", and its list hides plan.dwg although that is the proposed file. With the new lines, WantedName gives "plan.dwg", FilterShowing rejects the first entry and returns "DWG (*.DWG)", and the dialog starts there. If FileName is empty and DefaultExtension is "DWG", the wanted name becomes "*.DWG" and the same entry is chosen.

I compare names with patterns through QDir::match, which handles wildcards and ignores case, so "plan.dwg" fits "*.DWG". Comparing suffixes by hand would need special treatment for "*.*" and for entries with several patterns. The same call also covers a FileName that is itself a pattern: '*' in the name is an ordinary character there, so "*.DWG" is matched by the pattern "*.DWG". No separate path is needed for that case, and selectFile still ignores such a name.

The patterns are read back from the finished filter text rather than from the request. Qt takes them from the last parentheses of an entry, and a description that already ends in parentheses is kept as it is, so the finished text is what decides which files the list shows. ShownPatterns therefore takes the content of the last parentheses, or the whole text for a bare filter such as "*.CRP", and splits it at blanks. This also leaves QtNameFilters and its results alone, which matters because a test compares those results exactly.

The wanted name should be the one the dialog would end up with. FileName may include a folder, so I keep only its last component. A proposed "plan" with DefaultExtension "DWG" counts as "plan.DWG", because the default extension is meant for names that have none. A name that already contains a dot is left untouched. If both fields are empty, the wanted name is empty and FilterShowing returns at once; without that check an entry with the pattern "*" would match the empty text and be selected for no reason.

The order of calls matters. In a save dialog, Qt's own widget dialog rewrites the extension of a name already entered when the entry changes, so selecting the entry after selectFile could turn "plan.dwg" into "plan.DWG". I select the entry first, while the name field is still empty, and add a comment so that nobody swaps the two calls later.

The search goes in list order and stops at the first fit. When the first entry already shows the wanted name, for example "*.*" for "plan.dwg", the dialog starts where it does now. When no entry fits, as with "plan.txt" against the two drawing entries, selectNameFilter is not called and the first entry remains. I do not fall back to DefaultExtension in that case, since the proposed name is the more specific wish. The comment about pattern names says that nothing is preselected, which would no longer be true, so it now speaks of the file only.

Tests can use the modal runner to read selectedNameFilter() without showing a window. They should cover "plan.dwg", "*.DWG", and an empty name with DefaultExtension "DWG", each expecting the second entry, and "plan.txt" and a request with both fields empty, each expecting the first. A save request for "plan.dwg" that the runner accepts should also return a path that still ends in "plan.dwg", which pins down the order of the two calls.

@@ -2,17 +2,48 @@
  * Turns a dialog request into a modal QFileDialog or QColorDialog run through the runner, and
  * gives back the user's answer. A file dialog answers a path, or an empty string when it is
  * cancelled. The colour dialog answers the starting colour when it is cancelled. The request's
- * filter goes through QtNameFilters before the dialog is shown.
+ * filter goes through QtNameFilters before the dialog is shown, and the dialog starts on the first
+ * entry that shows the proposed name, or the default extension when no name is proposed.
  */
 #include "platform/qt/QtFileDialogs.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
 
 // The patterns of one filter entry as Qt separates them: by blanks.
 QString Patterns(const QString& entry) { return entry.split(';', Qt::SkipEmptyParts).join(' ').trimmed(); }
+
+// The patterns Qt reads from a finished filter: those in its last parentheses, or the whole text
+// when it does not end in any.
+QStringList ShownPatterns(const QString& filter) {
+    const qsizetype open = filter.lastIndexOf('(');
+    if (open < 0 || !filter.endsWith(')')) return filter.split(' ', Qt::SkipEmptyParts);
+    return filter.mid(open + 1, filter.size() - open - 2).split(' ', Qt::SkipEmptyParts);
+}
+
+// The name a filter entry is looked up by: the proposed name or pattern without its folder, with
+// the default extension added when it has none. Without a name it is "*." and the extension;
+// without either it is empty.
+QString WantedName(const FileDialogRequest& request) {
+    const QString name = QFileInfo(QString::fromStdString(request.FileName)).fileName();
+    const QString extension = QString::fromStdString(request.DefaultExtension);
+    if (extension.isEmpty() || name.contains('.')) return name;
+    return (name.isEmpty() ? QString("*") : name) + "." + extension;
+}
+
+// The first filter whose patterns match `name`, whatever the case of its letters; empty when none
+// does or when there is no name to look for.
+QString FilterShowing(const QStringList& filters, const QString& name) {
+    if (name.isEmpty()) return {};
+    for (const QString& filter : filters) {
+        if (QDir::match(ShownPatterns(filter), name)) return filter;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -45,10 +76,15 @@
     QFileDialog dialog(parent_, QString::fromStdString(request.Title), QString::fromStdString(request.Folder));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setNameFilters(QtNameFilters(request.Filter));
+    const QStringList filters = QtNameFilters(request.Filter);
+    dialog.setNameFilters(filters);
+    // This comes before selectFile: when the entry changes in a save dialog, Qt rewrites the
+    // extension of a name that is already entered.
+    const QString starting = FilterShowing(filters, WantedName(request));
+    if (!starting.isEmpty()) dialog.selectNameFilter(starting);
     dialog.setDefaultSuffix(QString::fromStdString(request.DefaultExtension));
     const QString name = QString::fromStdString(request.FileName);
-    // A name holding '*' or '?' is a pattern rather than a file, so nothing is preselected.
+    // A name holding '*' or '?' is a pattern rather than a file, so no file is preselected.
     if (!name.isEmpty() && !name.contains('*') && !name.contains('?')) dialog.selectFile(name);
     RunModal(runner_, dialog);
     // Cancelling or closing the dialog gives an empty path.
